The fuzz target's line layouts are checked only for length. A layout that puts a wrong digit, a misplaced literal or a missing line end into its lines passes, as long as the returned end matches the declared size. The lines should be compared character by character with what the reference says they must hold, and a failure should print both versions. In addition, a field writer that strays a character past its field goes unnoticed today. Characters written just before or just after a field or a layout's lines should also stop the run.

The layout part of this target is far weaker than the field part. `check_render` asks the layout for its size, renders into a static array of 4096 characters, and aborts if the distance from `out` to the returned pointer differs from that size. It never looks at the characters in between.

That comparison is close to being true by construction. As I know the program, `render` moves its pointer on by a field's declared width once the writer returns, and `size` adds up the same widths. The two numbers therefore agree whatever the writer put there, including nothing at all. The static array makes this worse, because it still holds the previous input's lines and nothing distinguishes those characters from fresh ones.

Take choice 0 with `i` equal to 7 and `x` equal to 1.5. The line should be `   7`, then `  1.500E+00` twice, then `    1.5`, then CR LF, which is 4 + 11 + 11 + 7 + 2 = 35 characters. If the layout swapped the digits of one field, or left its columns unwritten, the present check would still see 35 and return. With the comparison I want, `got` differs from the expected string and the run stops with both printed.

The second weakness is in how a single field is captured. `render` and the two compiled branches write into a `std::string` of exactly the field's width and then compare that string. A character written one place too far lands on the string's terminator, which the string owns, so a memory checker has no reason to object and `got != expected` never looks there. In a short string the spare inline room can hide several more. For a field of width 4 holding -7, a writer that produced `  -7` plus one extra character would compare equal to `  -7`.

Both problems have the same root: the harness does not look at everything that was written. I therefore want one output buffer that every capture goes through. `GuardedOutput` holds the requested characters, filled with `?` as the strings are now, with 32 more `?` on either side. `data()` points at the middle part, and `text()` checks both margins before returning it. Since it offers `data()` as the string does, the switch in `render` can keep its calls as they are.

I considered leaving the overrun to the sanitizer by allocating a plain array of the exact size. That would catch it only in a build with that sanitizer enabled, while the margins work in any build. They also catch a character written in front of the field, which matters for right-aligned writers that work backwards from the end. The margin has one blind spot: a stray character that is itself `?` leaves it unchanged. Only the text of an A field can plausibly supply one, and other inputs would expose the same overrun.

For the expected lines, I build each one by hand in `drive_layout`, next to the shorthand it belongs to. Deriving them from the program's own parse of the shorthand would be shorter, but then a parsing mistake would appear on both sides and cancel out. Written out, the literals, the skipped columns and the line breaks are an independent statement of what each layout means. The numbers come from the existing reference functions, so no second set of formatting rules appears.

The layouts driven with a different number of values than fields need the most care. `(1X,1P,9E11.3)` takes eight values, so its line is one blank and eight fields, and the ninth field adds nothing. `(/,A,A)` with one value is a line end, the text and another line end. The material layout declares ten exponent fields but has eight values in all, so seven exponent fields follow the integer. In the file layout, the three leading breaks are three empty lines before the five blanks and `FILE  `.

Infinities and not-a-numbers cannot go through the reference, because how they show is the program's own choice, as the single-field branch already accepts. Skipping the whole line for such values would lose the check on its integer, text and literal parts. `reference_number` instead asks the general writer through `render` for those values only. The compiled exponent branch already demands that a quick field match the general writer for any value, so this asks for nothing new of the layouts.

A finite value that does not fit needs no special case. With `i` equal to 12345, `reference_integer` gives `****` for width 4, and the layout's field has to show the same four asterisks. Zero and negative zero likewise follow the rules that the reference functions already state for the individual forms.

The check on the declared size stays. `check_render` still requires the returned end to lie exactly `size` characters after the start. A wrong declared size now fails as well even if the end agrees with it, because the captured text then has a different length from the expected string. The old guard against exceeding 4096 characters has no purpose once the buffer is allocated to the size the layout asks for.

The failure output follows the pattern of `mismatch`: a header line, then `got` and `expected` in quotes. A layout has no single form, width or value, so it prints its own header with the declared size and the number of characters returned. Both strings go through `%s`, so a NUL inside the fuzzed text cuts the printed line short. The comparison itself runs over the whole strings and is not affected.

How an input is read does not change: the form byte, the choice of layout, the value bytes and the cut of the text to 200 characters keep their meaning, so a saved corpus still reaches the same cases. Each run does a little more string building, which I accept in a target that already calls `snprintf` for its reference. The description at the top has to say that the layouts are compared too, and the comment on `check_render` has to promise content rather than length.

To try the checks out, I would run each of the eight layout choices with an ordinary value such as 1.5, a negative one, zero, an integer too wide for its field and an infinity, with both empty text and text longer than eight characters. All of these should pass with the program as it stands. Temporarily altering a literal in one expected line should stop the run and print the two versions, and a deliberate write at `data()[size]` should trip the margin check.

@@ -1,6 +1,8 @@
 // Every field form on arbitrary values, checked character by character against a reference of
 // its own built on snprintf (which gives the exact binary value's digits, ties to even), and
-// a few line layouts driven by arbitrary values of the right kinds.
+// a few line layouts driven by arbitrary values of the right kinds, their lines checked the
+// same way against lines put together from that reference. Nothing may be written just before
+// or just after a field or the lines of a layout.
 //
 // Input: form byte, width byte, digits byte, then the value's 8 bytes (an integer takes the
 // first 4); the rest is the text of an A field. The integer field and the quick exponent
@@ -61,10 +63,35 @@
     {25, 17, false, format::exponent_field<25, 17, false>},
 };
 
+// Room for `size` characters, '?' until written, between two guards that must stay untouched.
+// A string of just that size would hide a stray character in its terminator or spare room.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), buffer_(size + 2 * kGuard, '?') {}
+
+  char* data() { return buffer_.data() + kGuard; }
+
+  // The characters between the guards; aborts when a guard was written to.
+  std::string text() const {
+    const std::string guard(kGuard, '?');
+    if (buffer_.compare(0, kGuard, guard) != 0 ||
+        buffer_.compare(kGuard + size_, kGuard, guard) != 0) {
+      std::fprintf(stderr, "written outside the %zu characters: '%s'\n", size_, buffer_.c_str());
+      std::abort();
+    }
+    return buffer_.substr(kGuard, size_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  std::size_t size_;
+  std::string buffer_;
+};
+
 // The fields of run-time width and digits as the code under test renders them.
 std::string render(Form form, double real, std::string_view text, std::size_t width,
                    std::uint8_t digits) {
-  std::string out(width, '?');
+  GuardedOutput out(width);
   switch (form) {
     case Form::Fixed:
       format::write_fixed_field(real, width, digits, out.data());
@@ -83,7 +110,7 @@
     case Form::CompiledExponent:
       break;
   }
-  return out;
+  return out.text();
 }
 
 // ---- the reference --------------------------------------------------------------------------
@@ -190,36 +217,69 @@
 
 // ---- layouts --------------------------------------------------------------------------------
 
-// Every line the layout writes takes exactly the characters it says it takes.
+// A number field of a layout: the reference's characters or, for an infinity or a
+// not-a-number, whose look is the program's own choice, those of the general writer.
+std::string reference_number(Form form, double value, std::size_t width, std::uint8_t digits) {
+  if (!std::isfinite(value)) return render(form, value, {}, width, digits);
+  return reference(form, 0, value, {}, width, digits);
+}
+
+std::string repeated(int count, const std::string& field) {
+  std::string fields;
+  for (int n = 0; n < count; ++n) fields += field;
+  return fields;
+}
+
+// The layout writes exactly the expected lines, in the characters it says it takes.
 template <class L>
-void check_render(const typename L::Values& values) {
-  static char out[4096];
-  const std::size_t expected = L::size(values);
-  if (expected > sizeof out || static_cast<std::size_t>(L::render(values, out) - out) != expected) {
-    std::abort();
-  }
+void check_render(const typename L::Values& values, const std::string& expected) {
+  const std::size_t size = L::size(values);
+  GuardedOutput out(size);
+  const char* const end = L::render(values, out.data());
+  const std::string got = out.text();
+  if (end == out.data() + size && got == expected) return;
+  std::fprintf(stderr, "layout of %zu characters, %td returned\n", size, end - out.data());
+  std::fprintf(stderr, "  got      '%s'\n  expected '%s'\n", got.c_str(), expected.c_str());
+  std::abort();
 }
 
 // Layouts of the product's kinds: repeats, scaled fields after 1P, line breaks before and
 // after, text fields, and layouts driven with fewer or more values than they have fields.
+// The expected lines are spelled out here, not derived from the shorthand.
 void drive_layout(std::uint8_t choice, std::int32_t i, double x, std::string_view text) {
+  const std::string scaled = reference_number(Form::ScaledExponent, x, 11, 3);
   switch (choice % 8U) {
     case 0:
-      return check_render<decltype(format::layout<"(I4,1P,E11.3,E11.3,F7.1)">)>({i, x, x, x});
+      return check_render<decltype(format::layout<"(I4,1P,E11.3,E11.3,F7.1)">)>(
+          {i, x, x, x}, reference_integer(i, 4) + repeated(2, scaled) +
+                            reference_number(Form::Fixed, x, 7, 1) + "\r\n");
     case 1:
-      return check_render<decltype(format::layout<"(1X,1P,9E11.3)", 8>)>({x, x, x, x, x, x, x, x});
+      return check_render<decltype(format::layout<"(1X,1P,9E11.3)", 8>)>(
+          {x, x, x, x, x, x, x, x}, " " + repeated(8, scaled) + "\r\n");
     case 2:
-      return check_render<decltype(format::layout<"(' SOILCHAR ',2I7,4F10.3)">)>({i, i, x, x, x, x});
+      return check_render<decltype(format::layout<"(' SOILCHAR ',2I7,4F10.3)">)>(
+          {i, i, x, x, x, x}, " SOILCHAR " + repeated(2, reference_integer(i, 7)) +
+                                  repeated(4, reference_number(Form::Fixed, x, 10, 3)) + "\r\n");
     case 3:
-      return check_render<decltype(format::layout<"(20X,2F12.2,3I10)">)>({x, x, i, i, i});
+      return check_render<decltype(format::layout<"(20X,2F12.2,3I10)">)>(
+          {x, x, i, i, i}, std::string(20, ' ') +
+                               repeated(2, reference_number(Form::Fixed, x, 12, 2)) +
+                               repeated(3, reference_integer(i, 10)) + "\r\n");
     case 4:
-      return check_render<decltype(format::layout<"(/,/,/,5X,'FILE  ',A,/,5X,'IS OPENED ON UNIT NO.',I4)">)>({text, i});
+      return check_render<decltype(format::layout<"(/,/,/,5X,'FILE  ',A,/,5X,'IS OPENED ON UNIT NO.',I4)">)>(
+          {text, i}, "\r\n\r\n\r\n     FILE  " + std::string(text) +
+                         "\r\n     IS OPENED ON UNIT NO." + reference_integer(i, 4) + "\r\n");
     case 5:
-      return check_render<decltype(format::layout<"(A8,4E16.8)">)>({text, x, x, x, x});
+      return check_render<decltype(format::layout<"(A8,4E16.8)">)>(
+          {text, x, x, x, x}, reference_text(text, 8) +
+                                  repeated(4, reference_number(Form::Exponent, x, 16, 8)) + "\r\n");
     case 6:
-      return check_render<decltype(format::layout<"(/,A,A)", 1>)>({text});
+      return check_render<decltype(format::layout<"(/,A,A)", 1>)>(
+          {text}, "\r\n" + std::string(text) + "\r\n");
     default:
-      return check_render<decltype(format::layout<"(' MATERIAL ',I9,'  CompS  ',1P10E11.3)", 8>)>({i, x, x, x, x, x, x, x});
+      return check_render<decltype(format::layout<"(' MATERIAL ',I9,'  CompS  ',1P10E11.3)", 8>)>(
+          {i, x, x, x, x, x, x, x}, " MATERIAL " + reference_integer(i, 9) + "  CompS  " +
+                                        repeated(7, scaled) + "\r\n");
   }
 }
 
@@ -251,16 +311,18 @@
   }
   if (form == Form::Integer) {
     const IntegerForm& f = kIntegerForms[width % std::size(kIntegerForms)];
-    std::string got(f.width, '?');
-    f.write(integer, got.data());
+    GuardedOutput out(f.width);
+    f.write(integer, out.data());
+    const std::string got = out.text();
     const std::string expected = reference_integer(integer, f.width);
     if (got != expected) mismatch(form, integer, f.width, 0, got, expected);
     return 0;
   }
   if (form == Form::CompiledExponent) {
     const ExponentForm& f = kExponentForms[width % std::size(kExponentForms)];
-    std::string got(f.width, '?');
-    f.write(real, got.data());
+    GuardedOutput out(f.width);
+    f.write(real, out.data());
+    const std::string got = out.text();
     const Form general = f.scaled ? Form::ScaledExponent : Form::Exponent;
     const std::string expected = render(general, real, text, f.width, f.digits);
     if (got != expected) mismatch(form, real, f.width, f.digits, got, expected);
